When acmMetrics or acmFormatSuggest gives the wrong result code, these tests report bare numbers such as 512 and 0, and the reader has to search the headers for their meaning. The table of suggestion cases also stops at the first row with a wrong code, so one run cannot tell whether a single row is broken or several.

Failures on a result code should give the code's name for the codes these tests expect, along with its number. A row with a wrong code should still fail, but the rows after it should run too. No existing check may become weaker.

The result checks in this file compare an MMRESULT with EXPECT_EQ, or with ASSERT_EQ in the loop over the cases. MMRESULT is a typedef for UINT, so GoogleTest can print it only as an unsigned number. Writing MMSYSERR_NOTSUPPORTED in the source does not help either. The name is a macro, and it is already expanded by the time the assertion turns its arguments into text.

The codes come from two families with separate bases. The general codes in mmsystem.h start at 0, while the compression manager's codes start at ACMERR_BASE, which is 512. Whoever reads a failure therefore has to know which header to open before a number means anything. MMSYSERR_INVALFLAG and MMSYSERR_INVALPARAM are 10 and 11, which are easy to confuse, although they point to different faults in the call.

The second weakness is in the loop. ASSERT_EQ returns from the test function on a mismatch, so every later case is skipped. The cases do not depend on each other, because source and destination are set up afresh for each one. If a fault in the converter lookup breaks four cases, the first run shows one of them, and the others only appear one at a time as each is fixed.

Take a case that expects MMSYSERR_NOERROR where the call returns ACMERR_NOTPOSSIBLE. Under the present lines the message shows the call with the value 512 and c.result with the value 0, and then the test ends. Under the new lines it reads "Actual: ACMERR_NOTPOSSIBLE (512)" and "Expected: MMSYSERR_NOERROR (0)", and the loop moves on to the next case. Similarly, if the query for ACM_METRIC_COUNT_DRIVERS returned MMSYSERR_INVALPARAM, today's message would set 11 against 8. The new one names MMSYSERR_INVALPARAM and MMSYSERR_NOTSUPPORTED next to those numbers.

I want the comparison to stay on the numbers and only the message to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: IsResult succeeds exactly when the two codes are equal, so no check becomes looser. Comparing the strings from ResultName with EXPECT_STREQ would be shorter, but two different codes without a name would then count as equal. Streaming a name after each EXPECT_EQ would mean storing the result first at every call and repeating the same text each time.

ResultName covers MMSYSERR_NOERROR, MMSYSERR_INVALHANDLE, MMSYSERR_NOTSUPPORTED, MMSYSERR_INVALFLAG, MMSYSERR_INVALPARAM and ACMERR_NOTPOSSIBLE. Five of these are codes that the tests expect. MMSYSERR_INVALHANDLE is there because the calls pass nullptr as the driver or object handle, so it is a plausible wrong answer. I do not copy the whole list from the headers. Any other code gets the text "unnamed result" followed by its number, so no information is lost compared with today. That also avoids the trap of MMSYSERR_LASTERROR, which equals MMSYSERR_MOREDATA and would not compile as a second case label.

Replacing ASSERT_EQ with a non-fatal check needs some care in the condition that follows. At present the loop continues only when c.result is not MMSYSERR_NOERROR, which is enough because a mismatch never gets that far. Once the test carries on, a call that was meant to succeed but failed would reach the field comparisons. It would then add a string of failures about fields that the call probably never wrote. So I keep the returned code in result and skip the fields when either the expected or the returned code is an error.

The opposite mismatch is covered as well. If a case expects ACMERR_NOTPOSSIBLE and the call returns MMSYSERR_NOERROR, IsResult reports the failure and the second half of the condition skips the fields. When both codes are MMSYSERR_NOERROR, the field comparisons run as they do today. When both are the same error, the case passes and the loop continues, which is also today's behaviour.

In the destination-size test the A-law call keeps its explanatory text, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. The comparison of size with sizeof(WAVEFORMATEX) and the one of cbSize with 7 stay as EXPECT_EQ, since a plain number is the right output for them. The A-law call still has to return MMSYSERR_INVALPARAM for 16 bytes, and the PCM call still has to succeed.

The change needs no further include: AssertionResult comes with gtest.h, and it accepts both strings and unsigned numbers. The expected codes are the same as before, so the tests pass or fail under the same conditions. I see no need for a separate test of the formatter, because its only decision is the comparison of two codes. What remains pinned down is the contract of acmMetrics and acmFormatSuggest, with messages that say which part of it broke.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The macro names are gone by the time an assertion prints its arguments, and a bare 8 or 512 says
+// little. A code without a name here is still shown by its number.
+const char* ResultName(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_NOERROR:
+        return "MMSYSERR_NOERROR";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NOTSUPPORTED:
+        return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG:
+        return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE:
+        return "ACMERR_NOTPOSSIBLE";
+    default:
+        return "unnamed result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and reports them by name.
+testing::AssertionResult IsResult(const char* actualText, const char*, MMRESULT actual,
+                                  MMRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << ResultName(actual) << " (" << actual
+           << ")\nExpected: " << ResultName(expected) << " (" << expected << ")";
+}
 
 // The block is passed in, not derived, so that an imposed record can leave its unused fields at
 // zero. The byte rate follows from it: 8000 Hz with block 4 gives 32000.
@@ -13,12 +44,15 @@
 
 TEST(AcmSuggest, TheLargestFormatIsAWaveFormatRecord) {
     DWORD size = 0;
-    EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(IsResult, acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size),
+                        MMSYSERR_NOERROR);
     // No format on offer needs extra bytes after the basic record, so a caller that allocates by
     // this metric gets room for exactly one WAVEFORMATEX.
     EXPECT_EQ(size, sizeof(WAVEFORMATEX));
-    EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_COUNT_DRIVERS, &size), MMSYSERR_NOTSUPPORTED);
-    EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_PRED_FORMAT2(IsResult, acmMetrics(nullptr, ACM_METRIC_COUNT_DRIVERS, &size),
+                        MMSYSERR_NOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(IsResult, acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, nullptr),
+                        MMSYSERR_INVALPARAM);
 }
 
 // Fields that are not imposed come from the source, and block and byte rate are worked out anew.
@@ -84,9 +118,12 @@
         // A marker that no expected answer contains: finding 0 in this field afterwards proves
         // that the call wrote it.
         destination.cbSize = 0x5A5A;
-        ASSERT_EQ(acmFormatSuggest(nullptr, &source, &destination, sizeof destination, c.flags),
-                  c.result);
-        if (c.result != MMSYSERR_NOERROR)
+        const MMRESULT result =
+            acmFormatSuggest(nullptr, &source, &destination, sizeof destination, c.flags);
+        EXPECT_PRED_FORMAT2(IsResult, result, c.result);
+        // A wrong code ends this row and not the test, as the rows do not depend on each other.
+        // The fields count only when the call was meant to succeed and did.
+        if (result != MMSYSERR_NOERROR || c.result != MMSYSERR_NOERROR)
             continue;
         EXPECT_EQ(destination.wFormatTag, c.suggested.wFormatTag);
         EXPECT_EQ(destination.nChannels, c.suggested.nChannels);
@@ -102,15 +139,19 @@
 // the imposed tag is PCM and too little for A-law.
 TEST(AcmSuggest, TheDestinationMustHoldTheRecord) {
     WAVEFORMATEX source = Form(1, 1, 8000, 16, 2), destination = Form(WAVE_FORMAT_ALAW, 0, 0, 0, 0);
-    EXPECT_EQ(acmFormatSuggest(nullptr, &source, &destination, 16, ACM_FORMATSUGGESTF_WFORMATTAG),
-              MMSYSERR_INVALPARAM)
+    EXPECT_PRED_FORMAT2(
+        IsResult,
+        acmFormatSuggest(nullptr, &source, &destination, 16, ACM_FORMATSUGGESTF_WFORMATTAG),
+        MMSYSERR_INVALPARAM)
         << "an A-law record needs cbSize";
     destination.wFormatTag = WAVE_FORMAT_PCM;
     // Set to a value other than zero so that a write past the 16 bytes the caller declared would
     // show.
     destination.cbSize = 7;
-    EXPECT_EQ(acmFormatSuggest(nullptr, &source, &destination, 16, ACM_FORMATSUGGESTF_WFORMATTAG),
-              MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(
+        IsResult,
+        acmFormatSuggest(nullptr, &source, &destination, 16, ACM_FORMATSUGGESTF_WFORMATTAG),
+        MMSYSERR_NOERROR);
     EXPECT_EQ(destination.cbSize, 7) << "a 16-byte PCM record has no cbSize to write";
 }
 
